The colour-table fuzz harness lets a wrong window load pass. If devLoadColorScales refuses tables that the table readers accept, the run treats that as an ordinary refusal. If it accepts them but stores other shades, another scale count or length, or swapped highlight and select colours, nothing stops the run either. The harness should fail whenever the load and the readers disagree about the same bytes, and whenever a loaded table differs from the scales, marks and fixed colours that ORLUN.LUT holds. Built shades should also be held to their documented start and minimum.

The window check loads the two fuzzed tables through devLoadColorScales and then branches on the answer alone. A non-zero answer goes into the refusal branch, which wants the answer to be 3, and no line there asks whether the tables deserved to be refused. The harness therefore takes the word of the function it is supposed to test. A load that answered 3 for every input after the first good one would probably fuzz for hours without a complaint.

The accepting side has a similar hole. The check on the scales' places compares the record's fields with each other: selectIndex must follow highlightIndex by scaleLength, and the end must stay within 256. That proves the layout is consistent, but not that scaleCount and scaleLength are the ones in the file. The mark loop compares each entry with the first entry of its own mark scale, so any single colour satisfies it.

A small example shows the effect. Take two interface colours, a minimum of 0 0 0, two scales of length 3 with bases 30 60 90 and 90 60 30, a highlight of 7 7 7 and a select colour of 9 9 9. The scales start at 2, the highlight scale at 8 and the select scale at 11. If the load swapped the two marks, entries 8 to 10 would all hold 9 9 9 and entries 11 to 13 would all hold 7 7 7. The present loop compares 9 with 9 and 7 with 7 and passes. Comparing with the file's own highlightRGB and selectRGB, the new loop stops at entry 8.

The same input shows the refusal problem. If the load answers 3 for these good tables, the present code enters the refusal branch and accepts the answer. With the new comparison, the readers accept both tables, the load's answer is not 0, and the run stops before that branch with a message naming the answer and the readers' verdict. In the opposite case, an ICONES.LUT that announces two colours in six bytes is refused by lutReadIcons, so a load that answers 0 stops at the same place.

The measure for all this is the pair of readers the harness already exercises, lutReadIcons and lutReadScaleFile. I call them inside checkWindowTable on the same two strings, with the scales starting at the interface colour count, because that is where firstScale lies. I could instead have checkReaders hand its results over, but it tries the scale text at several starting places and would need to return the one that matters. Both readers only parse and fill their own output, so a second read is cheap and keeps the window check self-contained.

The agreement has to hold in both directions for this to be a fair check. The contract of devLoadColorScales says it returns 3 when there is no current window or when a table is missing or damaged, and 0 otherwise. The harness keeps a window current for the whole run and serves both tables itself, so damage is the only reason left to refuse. Damage is what the readers report, and the short-circuit between the two calls means the scale file is only read when the interface count is known.

For the shades I build each scale into a separate array with lutBuildScale, at the index where the window should hold it, and compare scaleLength entries at once. The record's scale count and length are compared with the file's before that loop, so the base array is never read beyond what the file filled. The minimum, health and table colours are compared too, since they are plain copies that a load could mix up without any place moving.

Using lutBuildScale as the yardstick has one weakness: if it were wrong, the window and the expected array would be wrong together. Today checkReaders only asks that it returns true and never looks at what it wrote. I therefore hold its output to the parts of its contract that can be checked without repeating its arithmetic. Shade 0 is the larger of base and minimum in each channel, and no later shade rises above the previous one or drops below the minimum. Recomputing the exact steps would tie the harness to a rounding rule that the contract does not spell out.

The edges are covered by these same rules. With a scale length of 1 there is only shade 0 and the inner loop does not run. A base below the minimum gives a flat scale of the minimum, which meets both conditions because equal neighbours are allowed. A file with no interface colours puts the first scale at index 0, and nothing in the new comparisons depends on a non-zero start.

No existing check gets weaker. The mark loop still proves that each mark scale has one colour, because every entry must equal the same three bytes, and it now also fixes which colour that is. The tests to pin down are the ones described above: a false refusal, a false acceptance, swapped marks, and a shade that differs from the built one. The opening comment lists the promises checked, so it has to state the new ones, and std::max needs the algorithm header.

@@ -5,10 +5,13 @@
 // the text of "ORLUN.LUT" (also read as "LUT224NT.LUT").
 // Promises checked: each reader refuses by leaving its output as it was and
 // naming the fault in a terminated text; what it accepts fits the 256
-// colours; a window's table loaded from damaged tables is unchanged to the
-// byte, and one loaded from good tables holds the interface colours and the
-// scales at the places its fields name, with a count per scale; the scale
-// counts go with the table.
+// colours; a built scale starts at the larger of its base and the minimum,
+// then never rises and never drops below the minimum; a window's table loads
+// exactly when the readers accept both tables; a refused load leaves it
+// unchanged to the byte, and an accepted one holds the files' interface
+// colours, shades and marks at the places its fields name, with a count per
+// scale; the scale counts go with the table.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -86,9 +89,20 @@
                    first + (int64_t(f.scaleCount) + 2) * f.scaleLength <= 256,
                "ORLUN.LUT accepted scales that do not fit after " + std::to_string(first));
     uint8_t pal[256][3];
-    for (int32_t k = 0; k < f.scaleCount; ++k)
-      FUZZ_CHECK(lutBuildScale(pal, first + k * f.scaleLength, f.scaleLength, f.base[k], f.minRGB),
+    for (int32_t k = 0; k < f.scaleCount; ++k) {
+      const int32_t at = first + k * f.scaleLength;
+      FUZZ_CHECK(lutBuildScale(pal, at, f.scaleLength, f.base[k], f.minRGB),
                  "an accepted scale cannot be built");
+      // checkWindowTable measures the window's shades against this builder, so its own output is
+      // held to its promise here.
+      for (int c = 0; c < 3; ++c) {
+        FUZZ_CHECK(pal[at][c] == std::max(f.base[k][c], f.minRGB[c]),
+                   "shade 0 of scale " + std::to_string(k));
+        for (int32_t s = 1; s < f.scaleLength; ++s)
+          FUZZ_CHECK(pal[at + s][c] <= pal[at + s - 1][c] && pal[at + s][c] >= f.minRGB[c],
+                     "shade " + std::to_string(s) + " of scale " + std::to_string(k));
+      }
+    }
   }
 
   LutPalette p;
@@ -142,12 +156,23 @@
   // The byte copy of the record holds only the pointer to the counts, so their contents are saved
   // apart, four bytes a scale.
   std::string counts(reinterpret_cast<const char*>(cs.usage), size_t(cs.scaleCount) * 4);
+  // What the readers make of the same bytes, with the scales starting right after the interface
+  // colours, is what the load is measured against.
+  LutIcons iconFile;
+  LutScaleFile scaleFile;
+  LutError err;
+  const bool readable =
+      lutReadIcons(reinterpret_cast<const unsigned char*>(icons.data()), icons.size(), &iconFile, &err) &&
+      lutReadScaleFile(scales.data(), scales.size(), iconFile.count, &scaleFile, &err);
   int32_t result;
   {
     Override o(icons, scales);
     errSetStrError(nullptr);
     result = devLoadColorScales();
   }
+  FUZZ_CHECK((result == 0) == readable,
+             "devLoadColorScales answered " + std::to_string(result) + " for tables the readers " +
+                 (readable ? "accept" : "refuse"));
   if (result != 0) {
     FUZZ_CHECK(result == 3, "devLoadColorScales answered " + std::to_string(result));
     // This covers the usage pointer as well: a refused load may not even swap the block for an
@@ -169,13 +194,26 @@
                  cs.selectIndex == cs.highlightIndex + cs.scaleLength &&
                  cs.selectIndex + cs.scaleLength <= 256,
              "the scales' places");
+  FUZZ_CHECK(cs.scaleCount == scaleFile.scaleCount && cs.scaleLength == scaleFile.scaleLength,
+             "the scales' count and length");
+  FUZZ_CHECK(std::memcmp(cs.minRGB, scaleFile.minRGB, 3) == 0 &&
+                 std::memcmp(cs.healthRGB, scaleFile.healthRGB, 3) == 0 &&
+                 std::memcmp(cs.tableRGB, scaleFile.tableRGB, 3) == 0,
+             "the minimum, health and table colours");
+  uint8_t expected[256][3];
+  for (int32_t k = 0; k < cs.scaleCount; ++k) {
+    const int32_t at = cs.firstScale + k * cs.scaleLength;
+    FUZZ_CHECK(lutBuildScale(expected, at, cs.scaleLength, scaleFile.base[k], scaleFile.minRGB) &&
+                   std::memcmp(cs.palette + at, expected + at, size_t(3 * cs.scaleLength)) == 0,
+               "the shades of scale " + std::to_string(k));
+  }
   FUZZ_CHECK(cs.usage && garbyBlockSize(cs.usage) == size_t(cs.scaleCount) * 4, "the scale counts");
   for (int32_t k = 0; k < cs.scaleCount; ++k) FUZZ_CHECK(cs.usage[k] == 0, "a fresh count");
-  // Each entry is compared with the first of its own mark scale; in that example 8 to 10 with 8,
-  // and 11 to 13 with 11.
+  // Each entry is compared with the file's colour for its own mark scale; in that example 8 to 10
+  // with the highlight colour, and 11 to 13 with the select colour.
   for (int32_t i = cs.highlightIndex; i < cs.selectIndex + cs.scaleLength; ++i) {
-    const int32_t head = i < cs.selectIndex ? cs.highlightIndex : cs.selectIndex;
-    FUZZ_CHECK(std::memcmp(cs.palette[i], cs.palette[head], 3) == 0, "a mark scale of one colour");
+    const uint8_t* mark = i < cs.selectIndex ? scaleFile.highlightRGB : scaleFile.selectRGB;
+    FUZZ_CHECK(std::memcmp(cs.palette[i], mark, 3) == 0, "mark entry " + std::to_string(i));
   }
 }
 
